The resource text reader tests use short, hand-written bad texts, so most of the size limits in ResourceText.h are never tested at their exact value. An off-by-one in a count or a text length would go unnoticed. Please cover these limits from both sides: a menu, tool bar, picture or dialog text exactly at a limit must be read in full, and one just past it must be refused as damaged. Where the excess sits on one particular line, the refusal should name that line. Include menu text with characters that take two UTF-16 units.

The refusal lists pair each bad text with the line its fault is on, and `BadText` holds the text as a `const char*`. That suits literals of a few words, and the cases around the places I am touching are all of that kind: a fifth nested `POPUP`, a `RECT` at 1e9, an unknown `KNOB` control. The nesting case is the only one among them that sits right at a limit, and even there only the refused side is shown. Nothing in those entries has 256 letters in an item text or 257 points in a polyline, because nobody writes such a literal by hand.

The limits themselves are declared in ResourceText.h as constants such as `kMaxMenuText`, `kMaxShapePoints` and `kMaxDialogControls`. The resource compiler checks what it wrote with the same readers, so a reader that is one too strict would reject a legitimate language source, and one that is too lax would let a larger form through to the framework. Both mistakes are a single wrong comparison operator, and only a test at the exact value catches them.

To reach those values I need texts built at run time, so I add a small `Repeated` helper that writes a piece a given number of times. That forces a change to `BadText`: a `const char*` taken from a temporary `std::string` would dangle as soon as the array was initialised. Making the member a `std::string` solves this. The existing literals still initialise it, and `ExpectRefused` hands it to a `std::string_view` parameter, so the other entries stay as they are.

I split the new cases by whether the header lets me predict a line. It promises a message that begins with the line number, or one that names the whole text when there is no line to blame. A label that is too long, a polyline with too many points or a stroke that is too wide clearly belongs to one line, so those go into the existing lists with that line. For too many items, shapes or controls, the reader probably blames the line that goes over, but it could fairly blame the text as a whole. Those cases therefore check only for `kDamaged`, next to the accepted text of the same kind.

The unit of length deserves its own case, because the header counts menu text in UTF-16 units. A folder emoji is one code point, four UTF-8 bytes and two UTF-16 units. With `kMaxMenuText` at 255, 127 emoji and one letter give exactly 255 units and must be read, while 128 emoji give 256 units and must be refused at line 1. A reader that counted code points would accept the second text, and one that counted bytes would refuse the first. Today neither text is tried.

The tool bar limit covers lines, so separators should count too. I repeat a button and a separator 16 times, which gives 32 entries and must be read, and then one more `BUTTON 1 2` makes 33 and must be refused. For pictures, 128 repetitions of two points make 256 points, which should come back as 512 floats in `points`, since each point is an x and a y. The refused entry appends one further `0 0` and expects line 2, because `SIZE` takes line 1.

On the accepted side, a bare `ok()` would be weak, because a reader that silently dropped the last item would still pass. So the new test also compares the number of items, buttons, shapes, floats or rows with the constant. The nested menu is the exception: there, success at `kMaxMenuDepth` is the counterpart of the existing five-deep refusal, and that is enough. Each accepted menu gets its own `Menu` object, so no count depends on how a reader treats an object that is already filled.

I write the sizes through the constants wherever the text is built, so a deliberate change to a limit moves the test along with it. The exception is a few literals such as `WIDTH 16.5`, which read better as they stand and would need attention if the stroke limit grew. Nothing outside the tests has to change, since the readers are expected to meet these limits already.

@@ -97,9 +97,16 @@
   EXPECT_EQ(dialog, "CAPTION \"About\"\n");
 }
 
+// The piece written count times over, for texts that lie at a limit or just past it.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 // Each bad text with the line its fault is on (0: the text as a whole).
 struct BadText {
-  const char* text;
+  std::string text;
   std::size_t line;
 };
 
@@ -133,6 +140,9 @@
       {"ITEM 12 \"A\"\nBOGUS\n", 2},
       {"SEPARATOR extra\n", 1},
       {"POPUP \"1\"\nPOPUP \"2\"\nPOPUP \"3\"\nPOPUP \"4\"\nPOPUP \"5\"\nITEM 1 \"x\"\n", 5},
+      // One UTF-16 unit too long, in letters and in characters of two units each.
+      {"ITEM 12 \"" + Repeated("x", kMaxMenuText + 1) + "\"\n", 1},
+      {"ITEM 12 \"" + Repeated("\U0001F4C1", kMaxMenuText / 2 + 1) + "\"\n", 1},
   };
   const auto menu = [](std::string_view text, void*) {
     Menu out;
@@ -177,6 +187,12 @@
       {"SIZE 10 10\nPOLYLINE 0 0 1 1 FILL #000000\n", 2},
       {"SIZE 10 10\nCIRCLE 1 1 1 STROKE #000000\n", 2},
       {"SIZE 10 10\nRECT 0 0 1 1 FILL #000000\nRECT 1e9 0 1 1 FILL #000000\n", 3},
+      // Just past the largest grid, the widest stroke and the most points of a shape.
+      {"SIZE " + std::to_string(kMaxPictureSize + 1) + " 10\nRECT 0 0 1 1 FILL #000000\n", 1},
+      {"SIZE 10 10\nRECT 0 0 1 1 STROKE #000000 WIDTH 16.5\n", 2},
+      {"SIZE 10 10\nPOLYLINE" + Repeated(" 0 0 1 1", kMaxShapePoints / 2) +
+           " 0 0 STROKE #000000\n",
+       2},
   };
   const auto picture = [](std::string_view text, void*) {
     Picture out;
@@ -202,12 +218,59 @@
       {"ROW\nEDIT 1\n", 1},
       {"END\n", 1},
       {"KNOB 1\n", 1},
+      {"LABEL 0 \"" + Repeated("x", kMaxDialogText + 1) + "\"\n", 1},
   };
   const auto dialog = [](std::string_view text, void*) {
     DialogLayout out;
     return ParseDialogText(text, &out);
   };
   for (const BadText& bad : dialogs) ExpectRefused(dialog, bad);
+}
+
+TEST(ResourceTextTest, TextsAtTheLimitsAreReadAndLongerOnesRefused) {
+  const std::string item = "ITEM 1 \"x\"\n";
+  Menu flat;
+  ASSERT_TRUE(ParseMenuText(Repeated(item, kMaxMenuItems), &flat).ok());
+  EXPECT_EQ(flat.items.size(), kMaxMenuItems);
+  EXPECT_EQ(ParseMenuText(Repeated(item, kMaxMenuItems + 1), &flat).code(), StatusCode::kDamaged);
+  Menu nested;
+  EXPECT_TRUE(ParseMenuText(Repeated("POPUP \"p\"\n", kMaxMenuDepth) + item +
+                                Repeated("END\n", kMaxMenuDepth),
+                            &nested)
+                  .ok());
+  // The length counts UTF-16 units: each folder is two of them, the letter makes the odd one.
+  Menu longest;
+  ASSERT_TRUE(
+      ParseMenuText("ITEM 1 \"x" + Repeated("\U0001F4C1", kMaxMenuText / 2) + "\"\n", &longest)
+          .ok());
+  EXPECT_EQ(longest.items[0].text.size(), kMaxMenuText);
+
+  // Separators count as entries too.
+  const std::string fullBar = Repeated("BUTTON 1 2\nSEPARATOR\n", kMaxToolBarEntries / 2);
+  ToolBar toolBar;
+  ASSERT_TRUE(ParseToolBarText(fullBar, &toolBar).ok());
+  EXPECT_EQ(toolBar.buttons.size(), kMaxToolBarEntries);
+  EXPECT_EQ(ParseToolBarText(fullBar + "BUTTON 1 2\n", &toolBar).code(), StatusCode::kDamaged);
+
+  const std::string rect = "RECT 0 0 256 256 FILL #000000\n";
+  const std::string fullPicture = "SIZE 256 256\n" + Repeated(rect, kMaxPictureShapes);
+  Picture picture;
+  ASSERT_TRUE(ParsePictureText(fullPicture, &picture).ok());
+  EXPECT_EQ(picture.shapes.size(), kMaxPictureShapes);
+  EXPECT_EQ(ParsePictureText(fullPicture + rect, &picture).code(), StatusCode::kDamaged);
+  Picture line;
+  ASSERT_TRUE(ParsePictureText("SIZE 1 1\nPOLYLINE" + Repeated(" 0 0 1 1", kMaxShapePoints / 2) +
+                                   " STROKE #000000 WIDTH 16\n",
+                               &line)
+                  .ok());
+  EXPECT_EQ(line.shapes[0].points.size(), 2 * kMaxShapePoints);
+
+  const std::string label = "LABEL 0 \"" + Repeated("x", kMaxDialogText) + "\"\n";
+  DialogLayout dialog;
+  ASSERT_TRUE(ParseDialogText(Repeated(label, kMaxDialogControls), &dialog).ok());
+  EXPECT_EQ(dialog.rows.size(), kMaxDialogControls);
+  EXPECT_EQ(ParseDialogText(Repeated(label, kMaxDialogControls + 1), &dialog).code(),
+            StatusCode::kDamaged);
 }
 
 TEST(ResourceTextTest, WellFormedTextsReadBackAsWritten) {
